The send-text example accepts only a text. The receiver's port is fixed at 4654 and the wait at ten seconds, so anyone whose host already uses that port, or who needs a longer or shorter wait, has to change the source and rebuild. Let `--port` and `--timeout`, given after the text, set these two values, and keep today's values as defaults. The first argument must still be sent as the text, whatever it looks like. Arguments after the text that cannot be used, which are silently ignored today, should produce a message and exit status 2.

The example takes one thing from its command line: `argv[1]`, or a default greeting when there is no argument. The other two values that decide whether a run can succeed are written into the source. `receiverPort` is a constant of 4654, which goes to both ports of `ReceiverOnOtherPorts` and to the `VeltoPeer` that the sender aims at. The wait is a literal `std::chrono::seconds(10)` in `main`.

That matters because this program is meant to be run on whatever host somebody has at hand. If another process holds 4654, the receiver probably cannot listen there, and the transfer then reaches the wrong program or nobody. The only remedy today is to rebuild with another constant. The same holds for the wait: a heavily loaded machine may need more than ten seconds, while a script may prefer to give up sooner.

There is also a quieter problem. `main` looks at no argument beyond the first, so extra words are dropped without a sign. With the arguments `hi --port 5000 --timeout 30`, the present code sends `hi` to port 4654 and waits at most ten seconds, and nothing tells the user that the rest had no effect. With the new code, the same arguments start the receiver on 5000, point the peer at 5000 and allow thirty seconds.

The main compatibility question is where options may stand. Today the first argument is the text in every case, even when it begins with dashes. If I accepted options anywhere, a text such as `--port` would change its meaning. I therefore keep `argv[1]` as the text without inspecting it and read name and value pairs from `argv[2]` onwards. The cost is that somebody who wants only another port must also give a text. If they forget, as in `--port 5000`, then `--port` becomes the text and `5000` is rejected as an unknown argument, so the mistake is reported before anything is sent.

I put the text, the port and the timeout in one `Options` struct whose member initialisers are the present values. The defaults then stand in one place, and a run without arguments behaves as it does now. The port has to reach two places, the receiver's constructor and the peer, and both read `options->receiverPort`, so they cannot drift apart. A plain optional second and third positional argument would be shorter, but two bare numbers after a text are easy to swap, and a timeout could not be given without a port.

Not every port works here. The server's metadata listener takes the TCP port after the one given to the constructor, so 65535 has no successor and the upper bound must be 65534. The sender is an ordinary server on the standard port 4644, and so it also wants 4645. The receiver's pair and the sender's pair must not overlap, which rules out 4643, 4644 and 4645. `clearOfSender` expresses this as `port + 1 < standardPort || port > standardPort + 1`: 4642 and 4646 pass, and the three ports between them do not. Without this check, a user could pick a value that defeats the reason why the receiver has ports of its own.

For parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no leading sign or white space for an unsigned type, it reports 70000 as out of range instead of wrapping it, and it tells me where it stopped, so `50x` is refused because the end of the word was not reached. `std::stoi` would need exception handling and would accept `50x` unless I checked the position as well. A missing value is passed on as an empty word, which `from_chars` also rejects, so an option at the end of the line needs no case of its own.

The timeout is limited to 1 to 3600 seconds. Zero would give the transfer no time at all, and an hour is far more than a text over loopback needs. An upper bound also keeps absurd values away from the deadline arithmetic of the wait. If an option is given twice, the last one wins, which is the usual convention and follows from the plain assignment.

For a bad command line I return 2 before any server is created. The comment beside the result check already gives 1 to a timeout or a failure, and a script should be able to tell a mistyped option from a text that did not arrive. With `hi --port 4645`, the present code ignores the option and sends over 4654. The new code prints the accepted range and exits with 2. This is a visible difference for anyone who passes stray words after the text today, but those words never had any effect, and reporting them is part of what is wanted. The statement at the top that status 0 means an unchanged text stays true, and I extend it with the new status and the argument order.

One limit remains: `--port` moves only the receiver. The sender still comes from `VeltoServer::create()` and asks for the standard ports, so two copies of the example started together would still compete for those. Whether a transfer gets through in that case depends on how the server goes on after a port failure, and that has to be checked separately.

A test should pin down that no arguments and a lone text still exit with 0, and that a text looking like an option arrives unchanged when it comes first. It should also run once with `--port 5000`, provided that port and the next one are free. Status 2 is worth checking for the ports 4643, 4645 and 65535, for a timeout of 0, for `50x`, for an option without a value and for an unknown word.

@@ -1,13 +1,20 @@
 // Sends a text from one instance of the library to another on this host and prints what the
 // receiver got. The receiver listens on other ports than the standard ones, so that both fit in
-// one network namespace. Exit status 0 only when the text arrived unchanged.
+// one network namespace. Exit status 0 only when the text arrived unchanged, 2 when the command
+// line cannot be used.
+//
+// Arguments: [text [--port PORT] [--timeout SECONDS]]
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velto/DispatchQueue.h"
 #include "velto/VeltoIncomingTransferDelegate.h"
@@ -17,12 +24,20 @@
 
 namespace {
 
-// Given to the receiver for both ports of its server, and the port the sender aims at.
-constexpr std::uint16_t receiverPort = 4654;
+// The sender's port; its metadata server takes the one after it.
+constexpr std::uint16_t standardPort = 4644;
+
+// What the command line can change, with the values used when it does not.
+struct Options {
+    std::string text = "hello from another instance";
+    // Given to the receiver for both ports of its server, and the port the sender aims at.
+    std::uint16_t receiverPort = 4654;
+    std::chrono::seconds timeout{10};
+};
 
 class ReceiverOnOtherPorts : public velto::VeltoServer {
   public:
-    ReceiverOnOtherPorts() : VeltoServer(receiverPort, receiverPort) {}
+    explicit ReceiverOnOtherPorts(std::uint16_t port) : VeltoServer(port, port) {}
 };
 
 // Waits for the first text received or the first failure, on either side.
@@ -78,14 +93,67 @@
     bool failed_ = false;
 };
 
+// The decimal number that the whole of word spells, if it lies between lowest and highest.
+std::optional<std::uint16_t> numberIn(std::string_view word, std::uint16_t lowest,
+                                      std::uint16_t highest) {
+    std::uint16_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stoppedAt, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a receiver on port, which also takes the port after it, leaves the sender its two.
+bool clearOfSender(std::uint16_t port) {
+    return port + 1 < standardPort || port > standardPort + 1;
+}
+
+// The first argument is the text, whatever it looks like; options follow it, each with a value.
+// Empty when an argument cannot be used; the reason is printed.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.text = argv[1];
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--port") {
+            const auto port = numberIn(value, 1, 65534);
+            if (!port || !clearOfSender(*port)) {
+                std::fprintf(stderr, "--port takes 1 to 65534, but not 4643 to 4645\n");
+                return std::nullopt;
+            }
+            options.receiverPort = *port;
+        } else if (name == "--timeout") {
+            const auto seconds = numberIn(value, 1, 3600);
+            if (!seconds) {
+                std::fprintf(stderr, "--timeout takes 1 to 3600 seconds\n");
+                return std::nullopt;
+            }
+            options.timeout = std::chrono::seconds(*seconds);
+        } else {
+            std::fprintf(stderr, "unknown argument after the text: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = argc > 1 ? argv[1] : "hello from another instance";
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::string& text = options->text;
     // One shared object is the delegate of both the receiving server and the outgoing transfer.
     auto outcome = std::make_shared<Outcome>();
 
-    auto receiver = std::make_shared<ReceiverOnOtherPorts>();
+    auto receiver = std::make_shared<ReceiverOnOtherPorts>(options->receiverPort);
     receiver->setIncomingDelegate(outcome);
     // Both servers are started before the transfer is handed to the sender.
     receiver->startServer();
@@ -93,14 +161,14 @@
     sender->startServer();
 
     // The receiver is addressed by loopback and its own port, with an empty signature.
-    const velto::VeltoPeer peer("receiver", "127.0.0.1", receiverPort, "", {});
+    const velto::VeltoPeer peer("receiver", "127.0.0.1", options->receiverPort, "", {});
     auto transfer = velto::VeltoTransfer::create(velto::VeltoTransfer::itemsForText(text), peer,
                                                  velto::DispatchQueue::create("outgoing"));
     transfer->setDelegate(outcome);
     transfer->setKey("send-text-example");
     sender->startTransfer(transfer);
 
-    const auto received = outcome->waitForText(std::chrono::seconds(10));
+    const auto received = outcome->waitForText(options->timeout);
     // An empty result, after a timeout or a failure, also compares unequal, so it exits with 1
     // too.
     if (received != text) {
